When a start finds a program-folder swap that was cut short, the old version can still be deleted. If the rename to ".previous" fails, or the swap record exists but cannot be read, the record is dropped and the staging folders are swept anyway. The same can happen when the swapping run is killed while the sweep is going on. The old version must survive these cases, so that a later start can try again. Damaged or refused records should still be discarded, an existing ".previous" must not be replaced, and download folders should be swept as before.

A swap exchanges the program folder with a staging folder, and the old version then sits under the staging name until it is renamed to ".previous". If the run is killed between those two steps, the record file is the only thing that tells the old version from rubbish. FinishSwap uses the record to complete the rename, and SweepLeftovers then removes the staging folders of ended runs.

The weak point is what happens when FinishSwap does not succeed. If std::rename fails, it logs that it cannot keep the old program folder, and then falls through to RemoveSwapRecord. SweepLeftovers does not learn of the failure and calls RemoveFoldersOfEndedRuns for the staging names. The run in the record has ended, so the folder that could not be renamed is exactly what that call is meant to delete.

Take a program folder "/opt/tavix" and a record with pid 4242, inode 9001 and staging path "/opt/.tavix.update-4242-Ab12Cd". Process 4242 is gone, the staging folder has inode 9001, and the rename fails with ENOSPC. Today the warning is logged, the record is removed and the sweep takes the folder in the same start, so a passing failure costs the old version. With the new code, the record and the folder both stay, and the next start repeats the rename.

The second case is a record that exists but cannot be read. ReadSwapRecord gives nullopt both for a failed ReadFile and for contents it refuses, and FinishSwap removes the record either way. These two cases deserve different treatment. Refused contents will be just as bad at the next start, so removing them is right. A read error may pass, and until it does there is no way to tell which staging folder is the old version. I therefore read the file in FinishSwap and leave only the checking of the text to ParseSwapRecord.

The third case is a matter of timing. When ProcessExists says the recorded run is alive, FinishSwap returns and the sweep goes on. If that run has made the exchange and is killed before the staging sweep reaches its folder, the folder now belongs to an ended run and is removed, although its record is still there.

One rule covers all three: while a record stands, no staging folder is swept. I could have FinishSwap return a result and act on that, but the result would be stale in the third case. A run can even write its record after FinishSwap has looked. So SweepLeftovers checks for the record again immediately before the staging sweep. SwapRecordStands answers no only when StatPath fails with ENOENT, because any other error leaves the question open, and waiting is the safe answer.

Sparing only the folder that the record names would be more precise, but RemoveFoldersOfEndedRuns takes a parent and a base and has no way to leave one folder out. An unreadable record does not tell me the name anyway. Holding back the whole staging sweep costs some disk space until a later start. The download folders have nothing to do with the swap, so their sweep stays unconditional.

For the rename itself, I replace the StatPath check followed by std::rename with platform::RenameNoReplace, which checks and renames in one step. EEXIST then means that a ".previous" is already there. Today that case leaves ".previous" alone, removes the record and lets the sweep take the staging folder, and I keep that outcome by having KeepOldVersion return true. Any other errno makes it return false, and FinishSwap returns before it removes the record. The call probably needs renameat2, but so does the exchange that has to come before it, so I expect no new demand on the file system in practice.

The order in which changes reach the disk also matters. If a power cut keeps the removal of the record but loses the rename, the old version is back under its staging name with no record to protect it. Calling SyncFolder on the parent between the two steps closes that window. If the flush fails, the record stays. At the next start the staging path normally no longer exists, FolderInode gives 0, which never equals a recorded inode, and the record is removed. If the rename was lost after all, the inode matches and the rename is done again.

A failure that never goes away does not block updates. WriteSwapRecord writes the same path through WriteFileAtomic, which renames over whatever file is there, so the next update puts its own record in place. The version that could not be kept then becomes an ordinary leftover, which is reasonable because a newer old version takes its place. If the parent folder is simply not writable, the record cannot be removed and the staging sweep is held back, but staging folders could not be removed from such a parent either.

Two starts may still run at once, since PatchFetch and the console both sweep. If one of them renames the folder just after the other has matched its inode, the slower one gets ENOENT, logs a warning and leaves the record in place. That is harmless, because the faster one removes the record, or a later start finds no folder at the staging path and does so.

Tests should pin down the rule from both sides. With a record that names a live pid, a staging folder of an ended run has to survive the sweep, and it has to go once the record is removed. A record path that cannot be read, for which a folder at that path would serve, must hold back the staging sweep but not the download sweep. Garbage text in the record must still lead to its removal and to a normal sweep. An interrupted swap without a ".previous" must end with the old inode under that name and no record, and with an existing ".previous" that folder must keep its inode.

@@ -1,15 +1,16 @@
 /*
  * Cleans up after runs of PatchFetch that ended early. A run calls WriteSwapRecord before it
  * exchanges the folders and RemoveSwapRecord afterwards; SweepLeftovers, at a later start, first
- * completes a swap whose record is still there and then removes the folders of ended runs. What
- * passes between runs is the record file beside the program folder and the process ids in the
- * folder names.
+ * completes a swap whose record is still there and then removes the folders of ended runs. While a
+ * record stays, because its swap goes on or cannot be completed yet, the staging folders stay too:
+ * one of them may be the old version. What passes between runs is the record file beside the
+ * program folder and the process ids in the folder names.
  */
 #include "updatecheck/Leftovers.h"
 
 #include <glog/logging.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <optional>
 #include <sstream>
 
@@ -44,10 +45,15 @@
   return status && status->type == platform::EntryType::Folder ? status->inode : 0;
 }
 
-std::optional<SwapRecord> ReadSwapRecord(const std::string& folder) {
-  const std::optional<std::string> text = platform::ReadFile(RecordPath(folder));
-  if (!text) return std::nullopt;
-  std::istringstream in(*text);
+// Whether a swap record is there, readable or not. An error other than ENOENT leaves that open and
+// counts as yes, since a wrong "no" could cost the old version.
+bool SwapRecordStands(const std::string& folder) {
+  return platform::StatPath(RecordPath(folder), false) || errno != ENOENT;
+}
+
+// The record written as `text`; nothing when it is damaged or names a folder we must not rename.
+std::optional<SwapRecord> ParseSwapRecord(const std::string& folder, const std::string& text) {
+  std::istringstream in(text);
   SwapRecord record;
   long long pid = 0;
   unsigned long long inode = 0;
@@ -64,26 +70,48 @@
   return record;
 }
 
-// A kill between the exchange and the rename leaves the old version under the staging name.
+// Renames the old version from its staging name to "<folder>.previous". False when the record is
+// still needed: the rename failed, or it may not outlast a power cut.
+bool KeepOldVersion(const std::string& folder, const SwapRecord& record) {
+  const std::string previous = folder + ".previous";
+  if (!platform::RenameNoReplace(record.staging, previous)) {
+    // An existing ".previous" is not replaced; the folder under the staging name is then left to
+    // the sweep.
+    if (errno == EEXIST) return true;
+    PLOG(WARNING) << "cannot keep the old program folder " << record.staging << " as " << previous;
+    return false;
+  }
+  LOG(INFO) << "the swap cut short by the end of run " << record.pid << " is finished: " << previous;
+  // The new name has to reach the disk before the record goes: a power cut could otherwise bring
+  // the staging name back with nothing to protect it.
+  if (!platform::SyncFolder(ParentOf(folder))) {
+    PLOG(WARNING) << "cannot flush the folder of " << previous;
+    return false;
+  }
+  return true;
+}
+
+// A kill between the exchange and the rename leaves the old version under the staging name. The
+// record is removed only once it is of no more use; until then it holds back the staging sweep.
 void FinishSwap(const std::string& folder) {
-  const std::optional<SwapRecord> record = ReadSwapRecord(folder);
+  const std::optional<std::string> text = platform::ReadFile(RecordPath(folder));
+  if (!text) {
+    // A later start may be able to read it.
+    if (SwapRecordStands(folder))
+      LOG(WARNING) << "cannot read the swap record " << RecordPath(folder);
+    return;
+  }
+  const std::optional<SwapRecord> record = ParseSwapRecord(folder, *text);
   if (!record) {
-    // A record that cannot be read or is refused is removed, so it does not come up again at each
-    // start.
-    if (platform::StatPath(RecordPath(folder), false)) RemoveSwapRecord(folder);
+    // A refused record is removed, so it does not come up again at each start.
+    RemoveSwapRecord(folder);
     return;
   }
   if (platform::ProcessExists(static_cast<pid_t>(record->pid))) return;  // that swap still goes on
-  const std::string previous = folder + ".previous";
   // The inode tells whether the exchange took place: before it, `staging` holds the new version
   // under another inode and is left to the sweep. 0, for no folder, never matches, as
-  // ReadSwapRecord refuses it. An existing ".previous" is not replaced.
-  if (FolderInode(record->staging) == record->oldFolder && !platform::StatPath(previous, false)) {
-    if (std::rename(record->staging.c_str(), previous.c_str()) == 0)
-      LOG(INFO) << "the swap cut short by the end of run " << record->pid << " is finished: " << previous;
-    else
-      LOG(WARNING) << "cannot keep the old program folder " << record->staging << " as " << previous;
-  }
+  // ParseSwapRecord refuses it.
+  if (FolderInode(record->staging) == record->oldFolder && !KeepOldVersion(folder, *record)) return;
   RemoveSwapRecord(folder);
 }
 
@@ -97,7 +125,7 @@
 
 bool WriteSwapRecord(const std::string& folder, const SwapRecord& record) {
   std::ostringstream text;
-  // The layout ReadSwapRecord expects: process id and inode on one line, the staging path on the
+  // The layout ParseSwapRecord expects: process id and inode on one line, the staging path on the
   // next.
   text << record.pid << " " << record.oldFolder << "\n" << record.staging << "\n";
   return platform::WriteFileAtomic(RecordPath(folder), text.str(), 0600);
@@ -110,5 +138,8 @@
   // remove.
   FinishSwap(folder);
   platform::RemoveFoldersOfEndedRuns(platform::SystemTempFolder(), kDownloadBase);
+  // Looked up again here, as a run that was still swapping during FinishSwap may have been killed
+  // since: its staging folder, perhaps the old version, would now count as a leftover.
+  if (SwapRecordStands(folder)) return;
   platform::RemoveFoldersOfEndedRuns(ParentOf(folder), StagingBase(folder));
 }
